Reading the log and appending to it hold each other up for longer than they need to. Events() copies the whole list in one hold of the lock. DeriveMessages(), SystemHead() and MessageAt() copy full message text while holding it, so a live turn's append waits behind them. In turn, an append that replaces part of the surface shuts readers out while it searches and rebuilds that surface. Keep these holds short. Results, refusals and their order, numbering and observer calls must stay as they are, and Events() must still return exactly the events present when it starts.

The log has one reader-writer lock, `mu_`, and the trouble is how much work happens under it. `Add` takes it exclusively right after `append_mu_` and keeps it through every check, the search of the surface, the building of the new surface list and the copy of the event. It unlocks only just before the observer call. On the other side, `Events()`, the returning form of `DeriveMessages()`, `SystemHead()` and `MessageAt()` each hold the lock shared while they make deep copies.

The reader side costs more. `Events()` copies every event in one hold, and each copy duplicates the `Type` string and the `SourceEventSeqs` vector. `DeriveMessages()` copies whole `Message` values, with all their content blocks, for every node on the surface. An append needs the lock exclusively, so it waits for all of that. The pressure manager walks `Events()` and compaction calls `MessageAt` node by node, so these are ordinary calls during the life of a conversation.

Two facts already true of the log make shorter holds safe. An event never changes once it is stored, and the list only grows. Also, a `Payload` is a shared handle to an immutable value, so copying the handle costs a reference count and keeps the message alive. A reader can therefore take handles under the lock and copy the text after releasing it, and the text it copies is exactly what it would have copied before.

For messages this makes the readers simpler. `DeriveMessages()` can ask `DeriveMessagePayloads()` for the handles in surface order and then copy `*p.message()` from each one. That pointer is set for every payload returned there, because nodes without a message are skipped. `MessageAt` can do the same through `MessagePayloadAt`, which gives an empty payload for a number out of range or an event without a message, and `message()` on an empty payload is null. `MessageAt(-1)` is still `nullopt`. Neither function may hold `mu_` itself while it calls the other, since taking a `std::shared_mutex` twice on one thread is not allowed.

`SystemHead()` has no such helper, so it gets a small scope of its own. Inside it, the function returns `nullopt` for an empty surface and otherwise copies the payload of the front node. The role check and the copy of the message happen outside. The local `head` handle has to outlive `m`, because `m` points into the value that the handle keeps alive. It does, since `head` is declared in the function body and not in the scope.

`Events()` cannot get by with handles alone, because it returns full `Event` values. Reading in pieces fits it. It fixes the end with `Len()`, reserves the result with the log unlocked, and copies `kEventsPerPiece` events per hold. With 2500 events and a piece of 1024, the holds cover 0..1023, 1024..2047 and 2048..2499, where today a single hold covers 0..2499. If another thread appends event 2500 between two pieces, the result still has 2500 entries, because `end` does not move. An empty log gives an `end` of 0, so the loop does not run.

I considered writing `Events()` as a call to `ForEachEvent`, which already reads in pieces. However, that function also runs the hook set by `SetPieceHook`, and the hook is declared to run between the pieces of `ForEachEvent`. A test that counts or acts in the hook should not find it triggered by `Events()`. A short loop of its own avoids that, and it also knows the size in advance, so it can reserve.

On the append side, `append_mu_` is held for the whole of `Add`, and only `Add` changes the event list and the surface. Whatever `Add` reads of them under a shared lock is therefore still true when it later takes the exclusive lock. The marker check needs no lock at all, since it looks only at the type and the operation. The next number can come from `Len()`, and the source check then compares against a local value.

For a replacement, the search for the start and the end, the system-node check and the building of the new list can all run under a shared lock. Take a surface of 0, 1, 2, 3, 4 and a replacement of 1..3 by event 5. `first` is 1, `last` is 3, and the new surface is 0, 5, 4. Today that list is built with every reader shut out. Afterwards it is ready before the exclusive lock is taken, and storing it is one `swap`. The old list is left in `next`, which is destroyed after the lock is released. A replacement of 0..1 by a user message is still refused with `ErrSystemNode`, because `first` is 0 and the type is not `kSystemMessage`.

The clock stays under the exclusive lock. The log's contract says that it runs with both locks held, and it must be read before the event is stored, so that a clock that throws leaves the list untouched. The event is filled in as a local first, so only `Time` is missing when the lock is taken. One move assignment then stores it. A refused event still never reaches the clock, since every refusal returns earlier.

The observer is where it would be easy to go wrong. Reading `observer_` during the earlier shared phase would tell us sooner whether a copy is needed, but it would open a gap. Another thread could install an observer and read the log to catch up, both before the event is stored. The event would then be missing from that read and would never reach the new observer either. So the observer has to be read under the same exclusive lock that stores the event, as it is today.

That means the need for a copy is known only after the event has been stored and moved from. Making a copy beforehand every time would waste work in `Restore`, which passes a null `added` and, without an observer, needs no copy. Instead the copy is taken from the list by number, under a shared lock. Growth of the first chunk can move events, but only an append causes growth, and `append_mu_` keeps other appends out. The observer still runs with `mu_` released, so it can read the log, and the copy is still moved into `added` only after the observer returns.

The price is more lock operations per append. There is one for `Len()`, one for a replacement, the exclusive one, and one for the copy when it is wanted. An uncontended acquisition is cheap beside the work that leaves the exclusive section, so I accept that. The exclusive section still includes whatever growth `emplace_back` and `push_back` need, because that is part of storing.

Tests should pin down the results first: `DeriveMessages()`, `SystemHead()` and `MessageAt()` for surfaces with and without a replacement, and every refusal leaving `Len()`, the surface and the generations as they were. `Events()` deserves logs of 0, 1024 and 1025 events, to cover the empty case and the edge of a piece. A threaded test would be valuable too, with one thread appending while others call these readers. It should check that each result of `Events()` is numbered 0, 1, 2 and so on without gaps, and that an observer installed midway misses no event that was absent from the log when it was installed.

@@ -1,10 +1,11 @@
 /*
  * Records events in order and keeps beside them the surface, a list of event numbers that appends
  * extend and replacements shorten or rewrite. Both ways of adding an event go through one routine
- * that checks everything first, then stores the event, updates the surface and its counters, and
- * finally calls the observer. Readers look up surface numbers in the event list under a shared
- * lock. Replaced events leave the surface but stay in the list, so a number once given remains a
- * valid index.
+ * that checks and prepares everything first, then stores the event and updates the surface and its
+ * counters under the exclusive lock, and finally calls the observer. Readers look up surface
+ * numbers in the event list under a shared lock, and copy whole messages only after releasing it:
+ * a payload handle keeps its message alive, and nobody changes it. Replaced events leave the
+ * surface but stay in the list, so a number once given remains a valid index.
  */
 #include "engine/conversation/log.h"
 
@@ -32,6 +33,20 @@
   return it == nodes.end() ? -1 : it - nodes.begin();
 }
 
+// The surface `nodes` with the run at positions first..last, both inclusive, replaced by `n`.
+std::vector<Seq> WithRunReplaced(const std::vector<Seq>& nodes, int64_t first, int64_t last, Seq n) {
+  // A new list rather than an in-place shift lets it be built while readers still use the old
+  // one. It costs one copy of the surface, which replacements are rare enough for.
+  std::vector<Seq> next;
+  // The run holds last − first + 1 nodes and one takes their place. Replacing 1..3 of 0, 1, 2,
+  // 3, 4 with event 5 needs 5 − 2 = 3 slots and gives 0, 5, 4.
+  next.reserve(nodes.size() - static_cast<size_t>(last - first));
+  next.insert(next.end(), nodes.begin(), nodes.begin() + first);
+  next.push_back(n);
+  next.insert(next.end(), nodes.begin() + last + 1, nodes.end());
+  return next;
+}
+
 }  // namespace
 
 Log::Log(Clock clock) : clock_(clock ? std::move(clock) : Clock(SystemMillis)) {}
@@ -51,13 +66,14 @@
   return Add(type, std::move(payload), op, {}, nullptr);
 }
 
-// Every check comes before the first change to the log, so a refusal needs nothing undone.
+// Every check comes before the first change to the log, so a refusal needs nothing undone. The
+// checks and the new surface need mu_ only shared; readers are shut out just for the store.
 platform::Status Log::Add(std::string_view type, Payload payload, std::optional<SurfaceOp> op, std::vector<Seq> sources,
                           std::optional<Event>* added) {
-  // Outlives the lock on mu_, which is released early. Without it a second append could reach the
-  // observer before the first had finished there.
+  // Outlives every lock on mu_ below. Without it a second append could reach the observer before
+  // the first had finished there. And since only appends change the list and the surface, what is
+  // read of them under a shared lock still holds when the event is stored.
   std::scoped_lock append_lock(append_mu_);
-  platform::UniqueLock lock(mu_);
 
   const bool eligible = IsSurfaceEligible(type);
   if (eligible && !op) {
@@ -73,7 +89,7 @@
 
   // The next number equals the count because events are never removed. A source equal to it would
   // be the event naming itself, hence the >= below.
-  const Seq n = static_cast<Seq>(events_.size());
+  const Seq n = Len();
   for (Seq s : sources) {
     if (s >= n) {
       return platform::Fail(
@@ -81,8 +97,12 @@
     }
   }
 
-  int64_t first = -1, last = -1;
-  if (op && op->Kind == kOpReplace) {
+  const bool replaces = op && op->Kind == kOpReplace;
+  // The whole surface as it reads after a replacement; stays empty for any other event.
+  std::vector<Seq> next;
+  if (replaces) {
+    int64_t first = -1, last = -1;
+    platform::SharedLock lock(mu_);
     first = Position(nodes_, op->Start);
     if (first < 0) {
       return platform::Fail(
@@ -101,46 +121,52 @@
       return platform::Fail(platform::WrapErrorf(ErrSystemNode(), "{}: {}..{} would shadow it",
                                                  ErrSystemNode().message(), op->Start, op->End));
     }
-  }
-
-  // Read before the event is added, so a clock that throws leaves no half-filled record behind.
-  const int64_t now = clock_();
-  Event& ev = events_.emplace_back();
+    next = WithRunReplaced(nodes_, first, last, n);
+  }
+
+  // Complete but for the time before readers are shut out.
+  Event ev;
   ev.Seq = n;
   ev.Type = std::string(type);
-  ev.Time = now;
   ev.Payload = std::move(payload);
   ev.Surface = op;
   ev.SourceEventSeqs = std::move(sources);
 
-  if (op) ++surface_generation_;
-
-  if (op && op->Kind == kOpAppend) {
-    nodes_.push_back(n);
-  } else if (op && op->Kind == kOpReplace) {
-    // A new list rather than an in-place shift keeps the code simple and
-    // costs one copy of the surface, which replacements are rare enough for.
-    std::vector<Seq> next;
-    // The run holds last − first + 1 nodes and one takes their place. Replacing 1..3 of 0, 1, 2,
-    // 3, 4 with event 5 needs 5 − 2 = 3 slots and gives 0, 5, 4.
-    next.reserve(nodes_.size() - static_cast<size_t>(last - first));
-    next.insert(next.end(), nodes_.begin(), nodes_.begin() + first);
-    next.push_back(n);
-    next.insert(next.end(), nodes_.begin() + last + 1, nodes_.end());
-    nodes_ = std::move(next);
-    ++replace_generation_;
-    ++content_generation_;
-  }
-
   // This handle keeps the observer alive during the call, even if SetObserver swaps it out
   // meanwhile.
-  std::shared_ptr<const Observer> observer = observer_;
+  std::shared_ptr<const Observer> observer;
+  {
+    platform::UniqueLock lock(mu_);
+    // Read before the event is added, so a clock that throws leaves no half-filled record behind.
+    ev.Time = clock_();
+    events_.emplace_back() = std::move(ev);
+
+    if (op) ++surface_generation_;
+
+    if (op && op->Kind == kOpAppend) {
+      nodes_.push_back(n);
+    } else if (replaces) {
+      // The old list goes to `next` and is destroyed after the lock is released.
+      nodes_.swap(next);
+      ++replace_generation_;
+      ++content_generation_;
+    }
+
+    // Read under the same lock as the store. Were it read earlier, an observer installed in
+    // between could miss an event that was not yet in the log when it was installed.
+    observer = observer_;
+  }
+
   const bool observed = observer && *observer;
-  // The copy is taken while the list cannot move under it.
   std::optional<Event> copy;
-  if (observed || added != nullptr) copy = ev;
-  // Released so that the observer can read the log; append_mu_ stays held until the return.
-  lock.unlock();
+  if (observed || added != nullptr) {
+    // Only another append could move the event in the list, and append_mu_ keeps those out, so
+    // readers need not wait for the copy.
+    platform::SharedLock lock(mu_);
+    copy = events_[static_cast<size_t>(n)];
+  }
+  // mu_ is released here so that the observer can read the log; append_mu_ stays held until the
+  // return.
   if (observed) (*observer)(*copy);
   // Moved only now, because the observer was handed a reference to this copy.
   if (added != nullptr) *added = std::move(copy);
@@ -160,11 +186,19 @@
   return chunks_.back().emplace_back();
 }
 
+// Copies a piece at a time, as ForEachEvent reads, so that an append waits for one piece at most.
+// The piece hook is not run: it belongs to ForEachEvent alone.
 std::vector<Event> Log::Events() const {
-  platform::SharedLock lock(mu_);
+  // Fixed once, so events appended between pieces are left out. With 2500 events the pieces are
+  // 0..1023, 1024..2047 and 2048..2499.
+  const size_t end = static_cast<size_t>(Len());
   std::vector<Event> out;
-  out.reserve(events_.size());
-  events_.ForEach([&](const Event& ev) { out.push_back(ev); });
+  // The room for the whole list is allocated with the log unlocked.
+  out.reserve(end);
+  for (size_t begin = 0; begin < end; begin += kEventsPerPiece) {
+    platform::SharedLock lock(mu_);
+    events_.ForEachIn(begin, std::min(end, begin + kEventsPerPiece), [&](const Event& ev) { out.push_back(ev); });
+  }
   return out;
 }
 
@@ -199,12 +233,13 @@
 }
 
 std::vector<Message> Log::DeriveMessages() const {
-  platform::SharedLock lock(mu_);
+  // Only the handles are gathered under the lock, which that call takes itself. The text of a
+  // long conversation is copied after its release.
+  const std::vector<Payload> payloads = DeriveMessagePayloads();
   std::vector<Message> out;
-  out.reserve(nodes_.size());
-  for (Seq s : nodes_) {
-    if (const Message* m = events_[static_cast<size_t>(s)].Payload.message()) out.push_back(*m);
-  }
+  out.reserve(payloads.size());
+  // Nodes without a message are already skipped, so message() is set in each payload.
+  for (const Payload& p : payloads) out.push_back(*p.message());
   return out;
 }
 
@@ -242,9 +277,14 @@
 }
 
 std::optional<Message> Log::SystemHead() const {
-  platform::SharedLock lock(mu_);
-  if (nodes_.empty()) return std::nullopt;
-  const Message* m = events_[static_cast<size_t>(nodes_.front())].Payload.message();
+  // Keeps the message alive while it is examined and copied with the log unlocked.
+  Payload head;
+  {
+    platform::SharedLock lock(mu_);
+    if (nodes_.empty()) return std::nullopt;
+    head = events_[static_cast<size_t>(nodes_.front())].Payload;
+  }
+  const Message* m = head.message();
   // Being first on the surface is not enough, since a log may begin with some other message.
   if (!m || m->Role != kRoleSystem) return std::nullopt;
   return *m;
@@ -253,9 +293,10 @@
 // `seq` indexes the whole event list, not the surface, which is why replaced events are still
 // found.
 std::optional<Message> Log::MessageAt(Seq seq) const {
-  platform::SharedLock lock(mu_);
-  if (seq < 0 || seq >= static_cast<Seq>(events_.size())) return std::nullopt;
-  if (const Message* m = events_[static_cast<size_t>(seq)].Payload.message()) return *m;
+  // Empty for a number outside the list and for an event without a message. The lock is already
+  // released when the message is copied.
+  const Payload payload = MessagePayloadAt(seq);
+  if (const Message* m = payload.message()) return *m;
   return std::nullopt;
 }
 
